With several monitors, the game window always opens centred on the first display and is sized for it, even when the player is working on another one. It should open on the display the mouse pointer is on, sized for that display, and fall back to the first when no display contains the pointer.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and derives scale from that answer. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Both the size and the position are therefore tied to the first display, whichever monitor the player starts the game from. They have to then drag the window across, and its scale may be wrong for the display it lands on.

The mouse pointer is the best hint available before the window exists, and SDL reports its desktop position through SDL_GetGlobalMouseState. I compare that point with the SDL_GetDisplayBounds rectangle of each display in turn. Full bounds are right for this test, because a pointer resting on a panel is still on that display; the usable bounds remain the input for the scale. SDL has a direct lookup of a display by point, but only in later SDL2 releases, so a short loop avoids raising the required version. A command-line choice would need a new field in WindowOptions and would still leave the default awkward.

Take a 640 x 400 frame, a first display of 1366 x 768, and a second of 2560 x 1440 to its right, both fully usable, with the pointer at (2000, 700). Today the scale is min(2, 704 / 400), which is 1, so a 640 x 400 window opens on the first display. With the pointer's display chosen, the scale is min(4, 1376 / 400), which is 3, and a 1920 x 1200 window opens centred on the second. With the pointer at (100, 100), both the scale and the position come out as they do now.

If the pointer lies in a gap between monitors, or the display count cannot be read, the index stays 0. On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. Some video drivers, Wayland probably among them, do not give a true global pointer position or let a program place its window, so there the choice is only as good as what SDL reports. A test with a driver that shows nothing should pin down that the window still opens on display 0; the second-display case probably needs a check on a real desktop.

@@ -22,6 +22,20 @@
 constexpr std::int64_t kFrameMicros = kDisplayFrameMicros;
 // Room left on the display for the window's title bar when choosing its first size.
 constexpr int kDecorationRoom = 64;
+
+// The display the mouse pointer is on, where the player most likely looks; the first one when
+// the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,11 +66,12 @@
     const int frameHeight = options.fourByThree ? fourByThreeHeight(width) : kFrameHeight;
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = std::max(1, std::min(usable.w / width, (usable.h - kDecorationRoom) / frameHeight));
-    window_ =
-        SDL_CreateWindow("VORTAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                         frameHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("VORTAN", centred, centred, width * scale, frameHeight * scale,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
